The tray's context menu leaves out entries that do not apply, such as the modem popup, but the separator lines around them stay. The user can then see two lines in a row, or a line at the top or bottom with nothing beyond it. The menu should open without such stray separators, whichever entries are left out. The remaining entries and their order must stay the same.

ShowTrayMenu starts from a fixed template and takes out what does not apply. When this program does not control the modem that serves as the access point, it finds the popup with the text in kModemPopup and deletes it by position. DeleteMenu removes exactly that one item, so a separator above it and another below it become neighbours. Other optional entries probably go the same way earlier in the function, which makes the leftover lines depend on the installation.

I could delete a neighbouring separator together with each entry. That would tie the code to the template's layout, and two missing entries in one group would need a rule of their own. A single pass after the last deletion is simpler, because it looks only at the menu that results. Once the modem block has run, the code goes on to the start item, and the later changes probably only replace texts, so this is the right point for the pass. It also covers separators placed next to each other by the profile list or by the template itself, which will now be merged as well.

The pass walks from the last position to the first, so a deletion never shifts a position it still has to visit. The end of the menu counts as a separator, which removes trailing lines, and in a run of separators only the lowest one stays. A run at the top therefore shrinks to one line at position 0, and a final check removes that one. With a template of Status, separator, modem popup, separator, Quit, deleting the popup today leaves Status, separator, separator, Quit. The new pass keeps the separator at position 2, deletes the one at position 1, and the user sees Status, separator, Quit. For separator, separator, Quit, the loop leaves separator, Quit, and the last check leaves only Quit.

Recognising a separator needs some care. For an item that opens a popup, Win32's GetMenuState puts the number of entries in the high byte of the result. A popup with eight entries therefore gives 0x0810, which contains the bit of MF_SEPARATOR, 0x0800, and a plain flag test would take that popup for a separator. I therefore ask GetSubMenu first. A missing item gives -1, which has every bit set, so that value has to be excluded too. This matters for the check of position 0 when the menu is empty.

A test should show the menu with the modem popup absent and check that no two separators are adjacent and that neither the first nor the last item is one. It should also check that the other entries keep their order and that a popup with eight entries survives. A menu whose separators all stand between entries must come out unchanged. The pass looks only at the tray popup's own items and does not descend into its submenus.

@@ -19,6 +19,28 @@
 std::string productName(const TrayHost& host) {
     std::string name = host.Text(sid::Vendor);
     return name.empty() ? host.Text(sid::ProductName) : name;
+}
+
+bool isSeparator(win32::HMENU menu, int position) {
+    // A popup's state carries its item count in the high byte, where MF_SEPARATOR lies too.
+    if (win32::GetSubMenu(menu, position)) return false;
+    const win32::UINT state =
+        win32::GetMenuState(menu, static_cast<win32::UINT>(position), win32::MF_BYPOSITION);
+    return state != static_cast<win32::UINT>(-1) && (state & win32::MF_SEPARATOR) != 0;
+}
+
+// Deletes the separators that divide nothing: all but one of a run, and those at either end.
+void tidySeparators(win32::HMENU menu) {
+    // Upwards, so that a deletion leaves the positions still to visit as they are.
+    bool separatorBelow = true;  // the menu's end counts as one
+    for (int i = win32::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const bool separator = isSeparator(menu, i);
+        if (separator && separatorBelow)
+            win32::DeleteMenu(menu, static_cast<win32::UINT>(i), win32::MF_BYPOSITION);
+        separatorBelow = separator;
+    }
+    // A run at the top has shrunk to one.
+    if (isSeparator(menu, 0)) win32::DeleteMenu(menu, 0, win32::MF_BYPOSITION);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         if (int at = PopupPosition(popup, kModemPopup); at >= 0)
             win32::DeleteMenu(popup, static_cast<win32::UINT>(at), win32::MF_BYPOSITION);
     }
+    // The items that left may have had separators of their own.
+    tidySeparators(popup);
     // The start item carries the product's name.
     std::string start = host_.Text(sid::StartItem);
     const std::string name = productName(host_);
